When a transfer covers the full width of its bitmaps, the rows lie back to back in memory. The row functions still treat every row on its own, so a narrow, tall picture pays for loop start-up and leftover words on each row. Such a run should be worked through as one long stretch wherever that cannot alter the result. This applies to the raster operations and to the conversions between monochrome and colour. Pixels must come out exactly as they do today, including when a bitmap is moved within itself. A row function already obtained may follow a later UseRowVectors call.

Every row loop takes a RowRun: a count of rows and the byte distance between consecutive rows of the destination and of the source. CopyRow shows how that is used today. It loops over run.count, calls std::memmove for n words, and moves both pointers with Step. Nothing asks whether the next row begins exactly where the last one ended, so a solid block of memory is still handled in row-sized pieces.

That case is common by construction. A 32-bit bitmap has four bytes a pixel, so a transfer over its full width has a step equal to the bytes of the row. The cost lies in the end of each row. The loops built for each instruction set work in vectors of 32 or 64 bytes and finish the remainder in smaller pieces, down to single words, and that remainder comes round again on every row.

Take a SRCAND over colour rows with n = 19, count = 10 and both steps 76, on 32-byte vectors. Each row takes two vectors of eight words and leaves three words to be done singly, which makes 30 single words over the transfer. As one row of 190 words, the same memory leaves six single words. For SRCCOPY, the present CopyRow makes ten memmove calls of 76 bytes. With the rows joined, it makes one call of 760 bytes.

The joining belongs in front of the instruction sets rather than inside their loops. It is plain pointer arithmetic and gains nothing from a wider target, and the three sets would otherwise each carry a copy of it. One helper, JoinRows, rewrites the pointers, n and the run before any loop is called. The loops then see an ordinary run of one row, which they already have to support, since a count of 1 is the default of RowRun.

Joining in the callers is the other possibility. The blit code, however, asks for a row function in two places and calls the bit conversions in several others, so the same condition would have to be repeated there. This layer knows how many bytes a row of each format takes, so the rule can be stated once.

The first condition is that both steps equal the byte length of their row. A step larger than the row means there are pixels or padding in between that must not be touched, and such a run stays as it is. When s is null, the operation has no source and s_step means nothing, so only the destination's step is compared.

Rows may also run towards lower addresses. A bottom-up bitmap stores its top row last, so walking down the picture gives a negative step. If both steps are the negative of the row length, the memory is just as solid, but the pointers refer to its last row. JoinRows then moves them back by count - 1 rows. With n = 4, count = 3, a null source and d_step = -16, the destination moves back 32 bytes and becomes one row of 12 words. If one side runs up and the other down, neither condition holds and nothing is joined.

Overlap is the case that could quietly change pixels. When a bitmap is scrolled within itself, source and destination rows share memory, and the order in which the rows are taken decides the result. The vector loops also declare their pointers __restrict, which may hold for a single row and yet be false for the whole block. So I compare the two complete byte ranges and leave the run alone if they meet. With n = 4, count = 3, both steps 16 and s 16 bytes after d, the ranges are 0 to 48 and 16 to 64. They overlap, so the three rows are still done in the order the caller chose.

CopyRow could tolerate that overlap within a single memmove. Still, a joined memmove and a row-by-row copy can differ when the destination lies after the source and the rows are taken downwards. Keeping one rule for every operation means a self-copy does exactly what it does now.

Monochrome rows in the conversions need one more condition. ExpandBits, AndBits and OrBits start each row at bit 7 of a byte, so two rows can only be continuous when n is a multiple of 8. PackEquals also needs offset to be 0, because otherwise a row starts partway into a byte. For example, n = 32, count = 4, offset = 0, d_step = 4 and s_step = 128 becomes a single row of 128 words packed into 16 bytes. The gain here is smaller, since rows of whole bytes leave few single words.

ReverseCopy stays as it is. It reads s[-i], so with a source step in the usual direction the end of one mirrored row does not lead into the start of the next. There is no single long row to form, and I say so in a comment beside it.

ColourRow and MonoRow return plain function pointers, so the joining has to sit inside the function they hand out. JoinedRow is a template over the word type and the RowKind, and it fetches the current set's loop when it is called. As a result, a pointer obtained before UseRowVectors follows the later choice, where today it stays bound to the set that was current when it was obtained. The pixels are the same either way. A caller that goes row by row pays for an extra lookup on each call, which is a few branches and calls. I accept that in exchange for leaving the return type alone.

The joined length must still fit in an int. JoinRows compares n with the largest int divided by run.count before it multiplies, and leaves the run alone if the product would not fit. It also returns early for a count below 2 or an n that is not positive, so an empty transfer never reaches the pointer arithmetic.

ReferenceRow must not join anything, because it is what the fast loops are checked against. Tests should compare the two on back-to-back rows in both directions, with and without a source, and for widths that leave a remainder. They should also cover a step larger than the row with the gap checked for stray writes, a bitmap scrolled within itself, and conversions with n = 12 or a non-zero offset, where the rows have to stay separate. Each case should run once for every vector set the machine offers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,7 +24,8 @@
 namespace gdi::rows {
 namespace {
 
-// One set's entry points.
+// One set's entry points. Each takes the rows of a run one after another;
+// rows that lie back to back are joined before a loop is called (JoinRows).
 struct RowLoops {
   RowFn<u32> (*colour_row)(RowKind);
   RowFn<u8> (*mono_row)(RowKind);
@@ -41,6 +43,46 @@
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + bytes);
 }
 
+// The bytes n values of a row take.
+template <class T>
+constexpr std::ptrdiff_t BytesOf(int n) {
+  return std::ptrdiff_t(sizeof(T)) * n;
+}
+
+// Whether d_size bytes from d on and s_size bytes from s on have any in common.
+bool Overlap(const void* d, std::ptrdiff_t d_size, const void* s, std::ptrdiff_t s_size) {
+  const auto d_at = reinterpret_cast<std::uintptr_t>(d), s_at = reinterpret_cast<std::uintptr_t>(s);
+  return d_at < s_at + std::uintptr_t(s_size) && s_at < d_at + std::uintptr_t(d_size);
+}
+
+// Makes one long row of a run whose rows lie back to back at both ends, so
+// that the short steps at the end of a row are taken once and not `count`
+// times. The rows may follow one another upwards or downwards in memory. A run
+// whose source and destination overlap is left alone: there the order of the
+// rows matters. A row takes d_bytes of d and s_bytes of s; s may be null.
+template <class D, class S>
+void JoinRows(D*& d, std::ptrdiff_t d_bytes, S*& s, std::ptrdiff_t s_bytes, int& n, RowRun& run) {
+  if (run.count < 2 || n <= 0 || n > std::numeric_limits<int>::max() / run.count) return;
+  const bool forward = run.d_step == d_bytes && (!s || run.s_step == s_bytes);
+  const bool backward = run.d_step == -d_bytes && (!s || run.s_step == -s_bytes);
+  if (!forward && !backward) return;
+  // Going backward, the run starts at the row with the highest address.
+  const std::ptrdiff_t below = backward ? run.count - 1 : 0;
+  D* const d_low = Step(d, -below * d_bytes);
+  S* const s_low = s ? Step(s, -below * s_bytes) : s;
+  if (s && Overlap(d_low, d_bytes * run.count, s_low, s_bytes * run.count)) return;
+  d = d_low;
+  s = s_low;
+  n *= run.count;
+  run = RowRun{};
+}
+
+// The same for monochrome rows read into colour ones: only rows of whole
+// bytes can lie back to back.
+void JoinBitRows(u32*& d, const u8*& bits, int& n, RowRun& run) {
+  if (n % 8 == 0) JoinRows(d, BytesOf<u32>(n), bits, n / 8, n, run);
+}
+
 bool Bit(const u8* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // Eight words of all ones or zeros for each byte value, in bit order 7..0.
@@ -53,7 +95,8 @@
 };
 constexpr ByteMasks kByteMasks;
 
-// A copy moves whole words in every set.
+// A copy moves whole words in every set; joined rows arrive as one and take
+// a single memmove.
 template <class T>
 void CopyRow(T* d, const T* s, int n, const RowArgs<T>&, RowRun run) {
   for (int r = 0; r < run.count; ++r, d = Step(d, run.d_step), s = Step(s, run.s_step))
@@ -61,6 +104,7 @@
 }
 
 // The general evaluation one word at a time, with no vectors: the reference.
+// Its rows are never joined, so it checks the joining as well as the loops.
 template <class T>
 void ReferenceRow(T* d, const T* s, int n, const RowArgs<T>& a, RowRun run) {
   const RopKernel<T> k = a.kernel;
@@ -113,6 +157,37 @@
 const RowLoops& Loops() {
   if (!chosen) chosen = &LoopsFor(WidestRowVectors());
   return *chosen;
+}
+
+// The chosen set's loop for one operation.
+template <class T>
+RowFn<T> LoopOf(RowKind kind) {
+  if constexpr (sizeof(T) == sizeof(u32)) return Loops().colour_row(kind);
+  else return Loops().mono_row(kind);
+}
+
+// What callers are given for an operation: the rows joined where they can be,
+// then the loop of the set chosen at the time of the call.
+template <class T, RowKind kKind>
+void JoinedRow(T* d, const T* s, int n, const RowArgs<T>& a, RowRun run) {
+  JoinRows(d, BytesOf<T>(n), s, BytesOf<T>(n), n, run);
+  LoopOf<T>(kKind)(d, s, n, a, run);
+}
+
+template <class T>
+RowFn<T> JoinedRowOf(RowKind kind) {
+  switch (kind) {
+  case RowKind::kCopy: return JoinedRow<T, RowKind::kCopy>;
+  case RowKind::kAnd: return JoinedRow<T, RowKind::kAnd>;
+  case RowKind::kPaint: return JoinedRow<T, RowKind::kPaint>;
+  case RowKind::kXor: return JoinedRow<T, RowKind::kXor>;
+  case RowKind::kAndNot: return JoinedRow<T, RowKind::kAndNot>;
+  case RowKind::kNotCopy: return JoinedRow<T, RowKind::kNotCopy>;
+  case RowKind::kInvert: return JoinedRow<T, RowKind::kInvert>;
+  case RowKind::kPatCopy: return JoinedRow<T, RowKind::kPatCopy>;
+  case RowKind::kGeneral: break;
+  }
+  return JoinedRow<T, RowKind::kGeneral>;
 }
 
 } // namespace
@@ -131,22 +206,29 @@
   }
 }
 
-RowFn<u32> ColourRow(RowKind kind) { return Loops().colour_row(kind); }
-RowFn<u8> MonoRow(RowKind kind) { return Loops().mono_row(kind); }
+RowFn<u32> ColourRow(RowKind kind) { return JoinedRowOf<u32>(kind); }
+RowFn<u8> MonoRow(RowKind kind) { return JoinedRowOf<u8>(kind); }
 RowFn<u32> ReferenceColourRow() { return ReferenceRow<u32>; }
 RowFn<u8> ReferenceMonoRow() { return ReferenceRow<u8>; }
 
+// Mirrored rows are not joined: each is read against the direction in which
+// the rows follow one another.
 void ReverseCopy(u32* d, const u32* s, int n, RowRun run) { Loops().reverse_copy(d, s, n, run); }
 void ExpandBits(const u8* bits, int n, u32 one, u32 zero, u32* out, RowRun run) {
+  JoinBitRows(out, bits, n, run);
   Loops().expand_bits(bits, n, one, zero, out, run);
 }
 void AndBits(u32* d, const u8* bits, int n, u32 one, u32 zero, RowRun run) {
+  JoinBitRows(d, bits, n, run);
   Loops().and_bits(d, bits, n, one, zero, run);
 }
 void OrBits(u32* d, const u8* bits, int n, u32 one, u32 zero, RowRun run) {
+  JoinBitRows(d, bits, n, run);
   Loops().or_bits(d, bits, n, one, zero, run);
 }
 void PackEquals(const u32* in, int n, u32 one, int offset, u8* out, RowRun run) {
+  // Only rows that start and end on a byte can lie back to back.
+  if (offset == 0 && n % 8 == 0) JoinRows(out, n / 8, in, BytesOf<u32>(n), n, run);
   Loops().pack_equals(in, n, one, offset, out, run);
 }
 
